Input scripts accept some malformed arguments instead of reporting them. A minus sign after the hexadecimal prefix, as in `mouse 0x-5 10`, is taken as a negative coordinate, and `-0` passes as a tick or a `rawkey` code. A key or button list may end in a stray `+`, as in `shift shift+`. `click 10 20 none` is accepted although it presses nothing. Such lines should fail to parse, so that a typo does not turn into a script that quietly does something else. Negative hexadecimal coordinates should be written with the sign in front, as in `-0x5`. Other valid scripts must keep their meaning.

The problem is a set of arguments that the parser should refuse and does not. A script exists to reproduce input exactly, so a mistyped line that still parses is worse than one that fails: the run goes on with input that the author did not mean. I find three such leaks, one in `ReadNumber`, one in `ReadBits` and one in the `click` handling. They share one purpose, which is that an argument is either well formed or the line fails.

`ReadNumber` promises in its comment to accept a value only when every character is a digit. It removes a leading `0x`, sets `base` to 16 and passes the rest to `std::from_chars` with a `long long`. For a signed type, `std::from_chars` accepts a leading minus sign in any base. The sign is therefore accepted after the prefix, where it makes no sense, and the range check is the only thing that might stop it.

For `rawkey` and for ticks the lower bound is 0, so a value such as `0x-5` is already refused there. Mouse coordinates have a lower bound of `-kMaxCoord`, so nothing stops it. With `mouse 0x-5 10`, the text after the prefix is `-5`, the value is -5, it lies within -32767..32767, and the event gets `x` equal to -5. Meanwhile the sensible spelling `-0x5` is refused, because the prefix test looks for `0` as the first character, and the decimal parse then stops at the `x`.

There is a smaller effect where the lower bound is 0. The text `-0` parses to 0, which is not below 0, so `at -0` and `at +-0` both count as good ticks and `rawkey -0 0` is a good pair. The value happens to be harmless, but these fields have no use for a sign, and the comment already says that only digits count.

The fix I prefer is to make `ReadNumber` read unsigned numbers only and to handle the sign in the one place that needs it. If the local value is an `unsigned long long`, `std::from_chars` does not recognise a minus sign at all, so the standard library enforces the rule without an extra character check. The lower bound then has no purpose, since every remaining caller passes 0 for it, and I drop that parameter. The function is local to this file, so the signature is free to change.

The alternative is to keep the signed parse and test for `-` right after removing the prefix. That closes the hexadecimal case but leaves `-0` accepted for ticks and codes, and it would still need a second condition to allow `-0x5`. Separating the sign from the digits solves these together and is easier to explain in a comment.

Coordinates get a small helper, `ReadCoord`, which removes one optional minus sign and gives the rest to `ReadNumber` with `kMaxCoord` as the limit. The range stays symmetric, because the same limit applies to the magnitude on both sides. With `mouse -0x5 10`, the helper removes the sign, reads `0x5` as 5 and stores -5. With `mouse 0x-5 10`, there is no leading sign, `ReadNumber` sees `-5` after the prefix and refuses it, and the line fails with the existing text "mouse needs x and y". A doubled sign such as `--5` fails as well, since only one is removed.

In `ReadBits`, the loop runs while `list` is not empty. For `shift+` the first pass finds `shift`, sees the plus, and removes everything up to and including it. That leaves an empty list, so the loop ends and the function returns true with the left shift bit set. A leading plus behaves differently: `+shift` gives an empty first name, which matches no entry and fails. The two ends of the list should follow the same rule.

The cause is the loop condition, because an empty remainder after a plus is really an empty name. I let the loop run until it reaches a name with no plus behind it, which the existing `break` already detects. The empty name after a trailing plus then goes through the same lookup as any other and is refused. The special word `none` is handled before the loop, so `shift none` still releases the keys. Lists such as `ctrl+alt` give the same bits as today, and a repeated name still does no harm.

The `click` case is one of meaning more than of syntax. `mouse` and `click` share a branch, and both accept `none` for the buttons. For `mouse` that is right and is also the default. For `click` it produces two identical events with `buttons` equal to 0, the press and the release, so `click 10 20 none` moves the pointer and presses nothing. The format description gives left, right or middle for `click`, not `none`, so I treat it as an error.

Once the two verbs differ in what they accept, one branch with `verb == "click"` tests scattered through it becomes awkward. I put the shared reading of x, y and buttons into `ReadMouse`, which takes the default buttons as a parameter, and give each verb its own short branch. `mouse` passes 0 and adds one event. `click` passes 1, refuses an empty button set, and adds the press followed by the release in the same order as now.

I keep the existing error texts for the failures that exist today, including the one about buttons, because tests may compare them. Only the click without a button needs a new message, since the shared text names `none` as a valid choice and would mislead in that case. A `click` with several buttons joined by a plus stays accepted: the format description does not mention it, but it has a clear meaning, and refusing it could break scripts for no gain.

Compatibility matters because the headless and SDL back ends both load scripts this way, and the test support code builds scripts with relative ticks such as `+1`. There the plus is removed first and `1` is read as plain digits, so the result is the same. The largest tick and the 0..255 limit of `rawkey` are also unchanged. The scripts that stop parsing are those with one of the malformed arguments described above.

Tests should pin down both sides of each rule. `mouse 0x-5 10`, `at -0 key a`, `at +-0 key a`, `rawkey -0 0`, `shift shift+`, `mouse 1 2 left+` and `click 10 20 none` should all fail and leave no events. `mouse -5 10`, `mouse -0x5 10`, `mouse 0x10 -32767`, `shift none`, `shift ctrl+alt` and `mouse 1 2 none` should succeed with the expected values, while -32768 should still be out of range. A plain `click 10 20` should still give a left press and then a release at the same point.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of ScriptEvent values and plays that list into a
  * Sink as ticks pass. ParseScript splits the text into lines, checks each "at <tick>" prefix, and
  * passes the remaining words to ParseEvent, which may append one event or several: keys adds one
- * per character, and click adds a press and a release. Any error clears every event gathered so
+ * per character, and click adds a press and a release. A number or a "+"-joined list that is not
+ * well formed to its last character is an error. Any error clears every event gathered so
  * far and reports the failing line. LoadScript reads the file within the size limit before
  * parsing, and LoadInputScript also makes snapshot paths absolute. ScriptPlayer::Deliver walks
  * forward from next_ and stops at a key the sink refuses, so that key is retried on the next call.
@@ -28,19 +29,22 @@
 }
 
 // Accepts decimal, or hexadecimal after "0x", and only when every character is a digit and the
-// value lies in [lo, hi]. For example, "0x1F" is read in base 16 as 31, while "12a" and "" both
-// return false.
-bool ReadNumber(std::string_view s, long long lo, long long hi, long long& out) {
+// value is at most `hi`. A sign is refused, both in front and after the "0x"; ReadCoord takes the
+// sign of a coordinate off first. For example, "0x1F" is read in base 16 as 31, while "12a",
+// "-0", "0x-5" and "" all return false.
+bool ReadNumber(std::string_view s, long long hi, long long& out) {
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
     base = 16;
   }
-  long long v = 0;
+  // from_chars recognises a minus sign for signed types only, so the value is read as unsigned.
+  unsigned long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() ||
+      v > static_cast<unsigned long long>(hi))
     return false;
-  out = v;
+  out = static_cast<long long>(v);
   return true;
 }
 
@@ -57,14 +61,17 @@
   return w;
 }
 
-// A "+"-joined list of names, each adding bits; false on an unknown name.
+// A "+"-joined list of names, each adding bits; false on an unknown name or an empty one, so a
+// "+" needs a name on both sides.
 template <size_t N>
 bool ReadBits(std::string_view list, const std::pair<std::string_view, uint16_t> (&names)[N],
               uint16_t& bits) {
   bits = 0;
   // "none" stands for no bits at all, so "shift none" releases every shift key.
   if (Lower(list) == "none") return true;
-  while (!list.empty()) {
+  // The loop ends at a name with no "+" behind it. After a trailing "+" the rest is empty, and
+  // that empty name is looked up and refused like any other unknown name.
+  while (true) {
     const size_t plus = list.find('+');
     const std::string part = Lower(list.substr(0, plus));
     bool found = false;
@@ -90,6 +97,31 @@
 
 // Mouse coordinates are limited to -32767..32767.
 constexpr long long kMaxCoord = 32767;
+
+// Reads one mouse coordinate: a number as ReadNumber accepts it, after an optional minus sign.
+// The sign stands in front of the whole number, so "-0x5" is -5 and "0x-5" returns false.
+bool ReadCoord(std::string_view s, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  long long v = 0;
+  if (!ReadNumber(s, kMaxCoord, v)) return false;
+  out = static_cast<int>(negative ? -v : v);
+  return true;
+}
+
+// Reads the arguments that mouse and click share, "<x> <y> [<buttons>]", into `ev`. The buttons
+// are `default_buttons` when the line names none of them. Returns an error message or "".
+std::string ReadMouse(const std::string& verb, const std::vector<std::string_view>& w,
+                      uint16_t default_buttons, ScriptEvent& ev) {
+  const size_t n = w.size();
+  if (n < 3 || n > 4 || !ReadCoord(w[1], ev.x) || !ReadCoord(w[2], ev.y))
+    return verb + " needs x and y";
+  ev.kind = ScriptEvent::kMouse;
+  ev.buttons = default_buttons;
+  if (n == 4 && !ReadBits(w[3], kButtonNames, ev.buttons))
+    return "buttons are none or left, right, middle joined by +";
+  return {};
+}
 
 // Parses one event (the words after "at <tick>"); returns an error message or "".
 std::string ParseEvent(std::string_view line_rest, const std::vector<std::string_view>& w,
@@ -120,7 +152,7 @@
     }
   } else if (verb == "rawkey") {
     long long ch = 0, scan = 0;
-    if (n != 3 || !ReadNumber(w[1], 0, 255, ch) || !ReadNumber(w[2], 0, 255, scan))
+    if (n != 3 || !ReadNumber(w[1], 255, ch) || !ReadNumber(w[2], 255, scan))
       return "rawkey needs a character and a scan code, 0..255";
     ev.key = Key{static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)};
     out.push_back(ev);
@@ -135,25 +167,19 @@
     ev.kind = ScriptEvent::kShift;
     ev.flags = static_cast<uint8_t>(bits);
     out.push_back(ev);
-  } else if (verb == "mouse" || verb == "click") {
-    long long x = 0, y = 0;
-    if (n < 3 || n > 4 || !ReadNumber(w[1], -kMaxCoord, kMaxCoord, x) ||
-        !ReadNumber(w[2], -kMaxCoord, kMaxCoord, y))
-      return verb + " needs x and y";
-    // Click presses the left button unless told otherwise, and mouse holds no button by default.
-    uint16_t buttons = verb == "click" ? 1 : 0;
-    if (n == 4 && !ReadBits(w[3], kButtonNames, buttons))
-      return "buttons are none or left, right, middle joined by +";
-    ev.kind = ScriptEvent::kMouse;
-    ev.x = static_cast<int>(x);
-    ev.y = static_cast<int>(y);
-    ev.buttons = buttons;
+  } else if (verb == "mouse") {
+    // Mouse holds no button by default.
+    if (std::string err = ReadMouse(verb, w, 0, ev); !err.empty()) return err;
+    out.push_back(ev);
+  } else if (verb == "click") {
+    // Click presses the left button unless told otherwise.
+    if (std::string err = ReadMouse(verb, w, 1, ev); !err.empty()) return err;
+    // "none" is a valid state for mouse, but a click has to press something.
+    if (ev.buttons == 0) return "click needs at least one of left, right, middle";
     out.push_back(ev);
     // The release comes at the same tick, right after the press.
-    if (verb == "click") {
-      ev.buttons = 0;
-      out.push_back(ev);
-    }
+    ev.buttons = 0;
+    out.push_back(ev);
   } else if (verb == "close") {
     if (n != 1) return "close takes nothing";
     ev.kind = ScriptEvent::kClose;
@@ -209,10 +235,10 @@
     // 10" followed by "at +5" gives 15.
     if (w[1][0] == '+') {
       long long delta = 0;
-      if (!ReadNumber(w[1].substr(1), 0, kMaxTick, delta) || last_tick + delta > kMaxTick)
+      if (!ReadNumber(w[1].substr(1), kMaxTick, delta) || last_tick + delta > kMaxTick)
         return fail("bad tick \"" + std::string(w[1]) + "\"");
       tick = last_tick + delta;
-    } else if (!ReadNumber(w[1], 0, kMaxTick, tick)) {
+    } else if (!ReadNumber(w[1], kMaxTick, tick)) {
       return fail("bad tick \"" + std::string(w[1]) + "\"");
     }
     // Only an absolute tick can go back, since a relative tick adds a delta that is never
